The duck and the frog beside the main path differ in colour and place, but both rock in the same way: the same tilt at the same pace, with the height never changing. A child who tries the second one gets nothing new.

Let the frog move like a frog. It should dip into its spring and leap up again as it rocks, with a smaller tilt and a quicker cycle than the duck. The duck's ride must stay as it is today, both riders must still stand still at rest, and the leaping frog must not come off its spring.

Both riders go through TapRide, which gives each ride one clip: Rock on the path "Rocker", about AnimatedProperty::RotationX, by 12 degrees, added as "Rock" with a length of 1.2 seconds and looped. The 12 and the 1.2 are literals inside TapRide. The Rider row carries a yaw and two colours, but nothing about motion. So the duck and the frog cannot differ in how they move, whatever BuildTapRides passes in.

Rock itself writes a single property. Its keys are 0, degrees, 0, -degrees and 0, at the quarters of the cycle. For the frog today that means a tilt of 12 at 0.3 seconds and of -12 at 0.9 seconds, while the Rocker stays at its local height of 0.5 throughout. The duck gets exactly the same numbers. A leap needs a second curve on the same object, this time on its height.

I want the motion to be data on the rider. The Rider struct is already the row that describes one ride, so tilt, hop and cycle belong there as three more members. If their defaults are 12, 0 and 1.2, the duck's row needs no change and keeps its present ride. The frog's row then names its own values. The alternative is a test on the rider's name inside TapRide, but that would hide a design choice in the building code, and a third rider would need another branch.

The two curves should live in one clip. AddClip takes a name, and the animation has one default clip, "Rock", so a separate hop clip would need something to play both together. RideControl gets a pointer to this Animation and probably starts it through the default clip or by that name. Keeping one clip called "Rock" means RideControl does not have to know that the frog does anything special. The clip can start from what Rock returns and gain the height curve with another Add.

The height curve has to be absolute. An animated PositionY replaces the object's local height, so keys written around 0 would drop the Rocker from 0.5 to the ground on the first frame of the ride. Each key must therefore count from the rest height. That height is now a bare 0.5f in TapRide, and it also equals the top of the spring, whose centre and y scale are both 0.25. I want one constant for it, used by the spring, the Rocker and the curve, so that they cannot drift apart. Half of 0.5 is exactly 0.25, so the spring keeps its size and place.

The leap should agree with the tilt. In this engine a positive turn about x dips the forward axis, so the nose is down at the first quarter and up at the third. The frog should sink into the spring while its nose is down and rise while its nose is up, passing the rest height in between. A dip of half the hop is enough to suggest a push-off. The first and last keys both sit at the rest height, so the loop joins without a jump.

With a tilt of 8, a hop of 0.12 and a cycle of 0.9, the frog is at 8 degrees and a height of 0.44 after 0.225 seconds. After 0.675 seconds it is at -8 degrees and 0.62. The duck still reaches 12 degrees at 0.3 seconds, and its clip has no height curve at all, because a hop of 0 returns before one is added.

The frog must not part from its spring. The body's underside at rest lies 0.25 below the spring's top, so raising it by 0.12 still leaves the spring's top inside the body. The visible part of the spring simply grows and shrinks, which looks like a spring working. This also limits the hop: a value near 0.25 would open a gap, so I want that limit written beside the curve for whoever tunes the numbers later.

At rest nothing changes, because playAutomatically stays false and the Rocker is still placed at 0.5. The seat probably hangs below the Rocker, so the child should rise and sink with the frog. What still has to be checked is the moment of getting off: if RideControl stops the animation in mid-cycle, the frog may stay slightly raised or sunk, just as a rider may stay tilted today. The next ride should start again from the first key.

A test should play each ride and sample the Rocker. For the duck it should pin a constant local height of 0.5 and a tilt that reaches 12. For the frog it should pin heights of 0.44 and 0.62 at the first and third quarters, and 0.5 at the start and the end of the cycle. It should also check that neither Rocker moves before its ride begins.

@@ -40,6 +40,30 @@
     // looked up from the object that carries the animation, so that object must have a child of
     // this name.
     clip.Add(path, axis, AnimationCurve({{0, 0}, {0.25f, degrees}, {0.5f, 0}, {0.75f, -degrees}, {1, 0}}));
+    return clip;
+}
+
+// Where a spring ride's Rocker rests: on the top of its spring.
+constexpr float kRockerHeight = 0.5f;
+
+// One cycle of a spring ride: the Rocker tilts by +-`tilt` degrees and, with a `hop` above 0, also
+// dips into its spring and leaps up by `hop`.
+AnimationClip SpringRide(float tilt, float hop) {
+    AnimationClip clip = Rock("Rocker", AnimatedProperty::RotationX, tilt);
+    // A ride without a hop gets no height curve, so the Rocker stays where TapRide puts it.
+    if (hop <= 0) return clip;
+    // The curve sets the height outright, so its keys count from the rest height and not from 0.
+    // The dip falls on the quarter where the nose is down and the leap on the one where it is up.
+    // The body's underside rests 0.25 below the spring's top: keep `hop` well under that, or the
+    // rider comes off its spring.
+    const float low = kRockerHeight - hop / 2;
+    const float high = kRockerHeight + hop;
+    clip.Add("Rocker", AnimatedProperty::PositionY,
+             AnimationCurve({{0, kRockerHeight},
+                             {0.25f, low},
+                             {0.5f, kRockerHeight},
+                             {0.75f, high},
+                             {1, kRockerHeight}}));
     return clip;
 }
 
@@ -86,6 +110,10 @@
     Vector3 at;
     float yaw;      // which way the rider faces
     Color body, trim;
+    // How it moves; a row that leaves these out gets the plain rocking.
+    float tilt = 12;     // degrees to each side
+    float hop = 0;       // height of the leap in each cycle, 0 for none
+    float cycle = 1.2f;  // seconds of one cycle
 };
 
 // Splits the ride into a still part (pad, spring, arrow) and the Rocker, which carries the figure
@@ -94,9 +122,12 @@
     GameObject& ride = GameObject::Create(std::string(r.name) + "Ride");
     ride.transform().localPosition = r.at;
     Part("Pad", PrimitiveType::Cylinder, &ride.transform(), {0, 0.02f, 0}, {1.8f, 0.02f, 1.8f}, Color::Hex(0xFF924C));
-    Part("Spring", PrimitiveType::Cylinder, &ride.transform(), {0, 0.25f, 0}, {0.25f, 0.25f, 0.25f}, kSpring);
+    // A cylinder is 2 high at scale 1, so half the rest height as centre and as scale makes the
+    // spring reach from the ground to the Rocker.
+    Part("Spring", PrimitiveType::Cylinder, &ride.transform(), {0, kRockerHeight / 2, 0},
+         {0.25f, kRockerHeight / 2, 0.25f}, kSpring);
     GameObject& rocker = GameObject::Create("Rocker", &ride.transform());
-    rocker.transform().localPosition = {0, 0.5f, 0};
+    rocker.transform().localPosition = {0, kRockerHeight, 0};
     rocker.transform().localRotation = Quaternion::Euler(0, r.yaw, 0);
     // The scale acts before the turn: after 90 degrees about x, the y scale of 0.45 runs along the
     // rider's length and the z scale of 0.9 becomes its height.
@@ -129,8 +160,9 @@
     Arrow(ride.transform(), {0, 2.6f, 0}, Color::Hex(0xFF3B6B));
     auto& animation = ride.AddComponent<Animation>();
     // The Animation sits on the ride, so "Rocker" is found as its direct child. Renaming or
-    // reparenting the Rocker means changing this path as well.
-    animation.AddClip(Rock("Rocker", AnimatedProperty::RotationX, 12), "Rock", 1.2f, WrapMode::Loop);
+    // reparenting the Rocker means changing the path in SpringRide as well. The clip is called
+    // "Rock" for every rider, whether it hops or not.
+    animation.AddClip(SpringRide(r.tilt, r.hop), "Rock", r.cycle, WrapMode::Loop);
     animation.clip = "Rock";
     // The rocking waits to be started, so the rider stands still when the scene opens.
     animation.playAutomatically = false;
@@ -193,7 +225,8 @@
     // The riders stand 3.6 to each side of the main path and face each other across it: the duck
     // on the left looks along +x, the frog along -x.
     TapRide({"Duck", {-3.6f, 0, 5.5f}, 90, Color::Hex(0xFFE066), Color::Hex(0xFF924C)});
-    TapRide({"Frog", {3.6f, 0, 5.5f}, -90, Color::Hex(0x8AC926), Color::Hex(0xFF595E)});
+    // The duck keeps the plain rocking. The frog tilts less, but leaps and goes round quicker.
+    TapRide({"Frog", {3.6f, 0, 5.5f}, -90, Color::Hex(0x8AC926), Color::Hex(0xFF595E), 8, 0.12f, 0.9f});
 }
 
 // Relies on what the scene made before: the "UIThemePark" object is looked up by name, and the
